The condition-order push tests are harder to read and extend than they need to be. Every push is written with bare positional arguments, several of them empty, so a reader must count positions to tell a confirmation, a choice and a state push apart. The confirmation and choice question tests also repeat the same steps and most of the same checks, and the question texts are typed out again at each use. Make each push say what it is and keep the shared question steps in one place. Every existing check must remain, and no new expectation should be added.

The tests build each 15003 push through Push, which takes a kind, a state, a choice kind and a text, all of them strings. Each kind of push uses only some of these, so the calls are padded with empty strings. Push("1", "", "", ...) is a confirmation, Push("2", "", c.choiceKind, ...) is a choice, and Push("3", c.pushed, "", "") is a state push. Nothing at the call says which is which.

The padding is also easy to get wrong. The state goes into field 12 and the choice kind into field 13, and both parameters are strings next to each other. If I swap them, the code still compiles, and the test then fails or, worse, checks a push that the back end would not send. The check that a choice of kind "3" is dropped is the sensitive one. It expects no prompt and no request, and a badly built push could satisfy that for the wrong reason.

The second problem is the body of the two question tests. Both reset the engine, script one prompt answer, script the back end for one function number, feed in the push and require exactly two prompts. Both then check the buttons and the stop icon of the first prompt, the single request sent, and the text of the second prompt. Only the values differ: 5482 or 5483, the push, the buttons, the button pressed, the code sent, the back end's line and the result text.

I start with the pushes. Three small builders, ConfirmationPush, ChoicePush and StatePush, sit on top of Push and take only what their kind needs. ConfirmationPush takes nothing, ChoicePush takes the choice kind, and StatePush takes the state and an optional text that defaults to empty. Push stays as the one function that knows the field layout, so the builders only choose which arguments are empty.

The bytes fed to the engine stay the same. Today a pushed state "6" is written Push("3", "6", "", ""), which gives field 9 "3", field 12 "6", and fields 13 and 14 empty. StatePush("6") makes exactly that call. The marked push is StatePush("2", "WTHB#合并"), which still has "2" in field 12 and the marker in field 14, so the row is still expected to keep "a".

The two question texts become constants, kConfirmationQuestion and kChoiceQuestion. The confirmation text is typed when the push is built and again when the prompt is checked, and the test without a prompt spells out both questions once more. With one constant, the text pushed and the text expected cannot drift apart through a typing slip. The result texts stay literal where they are expected, because they are what the engine itself says and a reader should see them there.

For the shared steps I add a fixture method, ExpectQuestionAnswered, which takes a PushedQuestion. A plain function with seven parameters would bring back the problem I am removing, since three of the values are bare strings in a row. The struct lets the calls name every value with designated initializers, a form the fixture's constructor already uses for its customers. The cost is a few more lines at each call, and I accept that because each line says what it sets.

I also consider merging the two tests into one table that covers both function numbers. That would save a little more, but the tests state different rules. One is about an accepted or refused confirmation, and the other maps buttons to codes by choice kind. Their tables are readable as they are, and a failing test name should still say which rule broke. So the tables stay, and only the loop bodies shrink.

The two bodies are not quite identical, and the method must not hide that. The confirmation test also checks that the first prompt shows the pushed text and that the second has only an OK button, while the choice test checks neither. The choice question probably behaves the same way, but nothing in that test establishes it, so I do not put those two checks into the shared method. They stay in the confirmation loop, straight after the call, and no expectation is added or lost.

Fatal failures need care. Today the ASSERT_EQ on the number of prompts sits in the test body, so a wrong count ends the test before asked[0] is read. Inside a method the same assertion returns only from that method. The confirmation loop would then go on to read asked[0] and asked[1] from a list that may be too short. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does now.

Failure messages are the other thing a shared method can spoil, because a failed check now reports a line inside the method. Each loop already sets a SCOPED_TRACE that names the case, for example the choice kind and the code sent. I leave those traces in the tests rather than moving them into the method. They then cover the shared checks as well as the two extra ones in the confirmation loop, and the output still identifies the case.

One full case shows that the result is the same. When the user presses Cancel on a confirmation and the back end accepts, the present loop expects the kOkCancel buttons, the stop icon, a request ending in "C1|K2|0|" under function 5482, and the text "确认成功！". The new call passes 5482, ConfirmationPush(), kOkCancel, kCancel, "0", kAccepted and that text. The method builds the same request from functionNo and sentAnswer, so it compares against the same strings.

A choice works the same way. For kind "2" with Ignore, the present code pushes the choice text with "2" in field 13 and expects kAbortRetryIgnore and a 5483 request ending in "C1|K2|1|". ChoicePush("2") and the named values give the same push and the same expectations. The method still calls Reset first, so every case starts afresh, and each case still scripts exactly one prompt answer, whatever the second prompt returns.

The test without a prompt cannot use the new method, because it expects no prompts at all and sends both answers before it compares them. It only swaps its two pushes for the builders. What has to hold afterwards is what holds now: the same cases, the same request strings and the same change records. A push of a further kind would then need one more builder, and a further question only a few named values.

@@ -70,12 +70,53 @@
   return DataLine(14, {{4, "15003"}, {9, kind}, {10, "C1"}, {11, "K2"}, {12, state}, {13, choiceKind}, {14, text}});
 }
 
+// The texts of the two questions the tests push.
+constexpr const char* kConfirmationQuestion = "条件单已触发，是否下单？";
+constexpr const char* kChoiceQuestion = "委托失败，是否重试？";
+
+// The push that asks the user to confirm.
+std::string ConfirmationPush() { return Push("1", "", "", kConfirmationQuestion); }
+
+// The push that asks the user to choose among the buttons of `choiceKind`.
+std::string ChoicePush(const std::string& choiceKind) { return Push("2", "", choiceKind, kChoiceQuestion); }
+
+// The push that sets a new state; it asks nothing.
+std::string StatePush(const std::string& state, const std::string& text = "") { return Push("3", state, "", text); }
+
+// A pushed question and how it is answered.
+struct PushedQuestion {
+  int functionNo;  // the request that carries the user's answer
+  std::string push;
+  PromptButtons buttons;
+  PromptAnswer answer;        // the button the user presses
+  const char* sentAnswer;     // the code sent for that button
+  const char* backEndAnswer;  // the back end's line in reply
+  const char* told;           // the result the user is then told
+};
+
 class ConditionOrders : public engine_testing::StartedEngine<> {
  protected:
   // Requests are signed with the first customer, 8001, as RequestHead expects.
   ConditionOrders() : StartedEngine({.customers = {"8001", "8002"}, .scriptedUser = true}) {}
 
   std::vector<ConditionOrderRow> Orders() { return engine.Rows<ConditionOrderRow>(Table::kConditionOrders); }
+
+  // Feeds in the push from a fresh start and checks what both kinds of question share: the box
+  // that asks, the one request that answers for C1 and K2, and the text that tells the result.
+  // The prompt's records stay for further checks; call it under ASSERT_NO_FATAL_FAILURE, as they
+  // are incomplete when the number of prompts is wrong.
+  void ExpectQuestionAnswered(const PushedQuestion& question) {
+    Reset();
+    prompt->answers = {question.answer};
+    backEnd.Answer(question.functionNo, {question.backEndAnswer});
+    engine.OnConditionOrderPush(question.push);
+    ASSERT_EQ(prompt->asked.size(), 2u);
+    EXPECT_EQ(prompt->asked[0].buttons, question.buttons);
+    EXPECT_EQ(prompt->asked[0].icon, PromptIcon::kStop);
+    EXPECT_EQ(backEnd.SentTexts(),
+              std::vector<std::string>{RequestHead(question.functionNo) + "C1|K2|" + question.sentAnswer + "|"});
+    EXPECT_EQ(prompt->asked[1].text, question.told);
+  }
 
   // Condition order C1 in the table, its record forgotten.
   void StoredOrder() {
@@ -180,16 +221,14 @@
                         Case{PromptAnswer::kCancel, "0", kAccepted, "确认成功！"},
                         Case{PromptAnswer::kOk, "1", kRefused, "确认失败：资金不足"}}) {
     SCOPED_TRACE(c.sentAnswer + std::string(" ") + c.backEndAnswer);
-    Reset();
-    prompt->answers = {c.answer};
-    backEnd.Answer(5482, {c.backEndAnswer});
-    engine.OnConditionOrderPush(Push("1", "", "", "条件单已触发，是否下单？"));
-    ASSERT_EQ(prompt->asked.size(), 2u);
-    EXPECT_EQ(prompt->asked[0].text, "条件单已触发，是否下单？");
-    EXPECT_EQ(prompt->asked[0].buttons, PromptButtons::kOkCancel);
-    EXPECT_EQ(prompt->asked[0].icon, PromptIcon::kStop);
-    EXPECT_EQ(backEnd.SentTexts(), std::vector<std::string>{RequestHead(5482) + "C1|K2|" + c.sentAnswer + "|"});
-    EXPECT_EQ(prompt->asked[1].text, c.told);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAnswered({.functionNo = 5482,
+                                                    .push = ConfirmationPush(),
+                                                    .buttons = PromptButtons::kOkCancel,
+                                                    .answer = c.answer,
+                                                    .sentAnswer = c.sentAnswer,
+                                                    .backEndAnswer = c.backEndAnswer,
+                                                    .told = c.told}));
+    EXPECT_EQ(prompt->asked[0].text, kConfirmationQuestion);
     EXPECT_EQ(prompt->asked[1].buttons, PromptButtons::kOk);
   }
   EXPECT_TRUE(prompt->lockFreeWhenAsked);
@@ -211,21 +250,19 @@
                         Case{"2", PromptButtons::kAbortRetryIgnore, PromptAnswer::kRetry, "0"},
                         Case{"2", PromptButtons::kAbortRetryIgnore, PromptAnswer::kIgnore, "1"}}) {
     SCOPED_TRACE(c.choiceKind + std::string(" ") + c.sentAnswer);
-    Reset();
-    prompt->answers = {c.answer};
-    backEnd.Answer(5483, {kAccepted});
-    engine.OnConditionOrderPush(Push("2", "", c.choiceKind, "委托失败，是否重试？"));
-    ASSERT_EQ(prompt->asked.size(), 2u);
-    EXPECT_EQ(prompt->asked[0].buttons, c.buttons);
-    EXPECT_EQ(prompt->asked[0].icon, PromptIcon::kStop);
-    EXPECT_EQ(backEnd.SentTexts(), std::vector<std::string>{RequestHead(5483) + "C1|K2|" + c.sentAnswer + "|"});
-    EXPECT_EQ(prompt->asked[1].text, "选择成功！");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestionAnswered({.functionNo = 5483,
+                                                    .push = ChoicePush(c.choiceKind),
+                                                    .buttons = c.buttons,
+                                                    .answer = c.answer,
+                                                    .sentAnswer = c.sentAnswer,
+                                                    .backEndAnswer = kAccepted,
+                                                    .told = "选择成功！"}));
   }
 
   // A choice of another kind is neither asked nor answered.
   Reset();
   // Choice kind "3" has no button set, so the push is dropped without a prompt or a request.
-  engine.OnConditionOrderPush(Push("2", "", "3", "委托失败，是否重试？"));
+  engine.OnConditionOrderPush(ChoicePush("3"));
   EXPECT_TRUE(prompt->asked.empty());
   EXPECT_TRUE(backEnd.Sent().empty());
 }
@@ -236,8 +273,8 @@
   engine.SetUserPrompt(nullptr);
   backEnd.Answer(5482, {kAccepted});
   backEnd.Answer(5483, {kAccepted});
-  engine.OnConditionOrderPush(Push("1", "", "", "条件单已触发，是否下单？"));
-  engine.OnConditionOrderPush(Push("2", "", "2", "委托失败，是否重试？"));
+  engine.OnConditionOrderPush(ConfirmationPush());
+  engine.OnConditionOrderPush(ChoicePush("2"));
   EXPECT_EQ(backEnd.SentTexts(),
             (std::vector<std::string>{RequestHead(5482) + "C1|K2|0|", RequestHead(5483) + "C1|K2|2|"}));
 
@@ -260,7 +297,7 @@
                         Case{"4", "2"}, Case{"5", "2"}, Case{"6", "3"}, Case{"9", ""}}) {
     SCOPED_TRACE(c.pushed);
     StoredOrder();
-    engine.OnConditionOrderPush(Push("3", c.pushed, "", ""));
+    engine.OnConditionOrderPush(StatePush(c.pushed));
     EXPECT_EQ(Text(Orders()[0].szFlagConditionState), c.stored);
     EXPECT_EQ(gui.Changes(), (std::vector<Change>{{19, 'u', 0}}));
   }
@@ -269,7 +306,7 @@
   StoredOrder();
   // State "2" would otherwise store "d". With this "WTHB" text the row keeps "a" and no change is
   // recorded.
-  engine.OnConditionOrderPush(Push("3", "2", "", "WTHB#合并"));
+  engine.OnConditionOrderPush(StatePush("2", "WTHB#合并"));
   EXPECT_EQ(Text(Orders()[0].szFlagConditionState), "a");
   EXPECT_TRUE(gui.Changes().empty());
 }
